The help of `ftp probe` leaves the user guessing. It gives a single example of a firewall type, so the other accepted names have to be found elsewhere, and it does not explain the feature names that the "= ..." line prints. It also does not state the defaults of `--firewall` and `--fw-port`. Please make the help list every firewall type with its meaning, explain each feature name, state those two defaults and show the firewall options as a group of their own. The password rules should follow the options, leaving a shorter command description. The output of probe itself must stay as it is.

The help for `--firewall` reads "Firewall type by its storage name, e.g. USER_AFTER_LOGON". The phrase "storage name" belongs to the library, and one example does not tell a user which other names exist. `CFirewallType` has nine values, so eight of them are absent from that text. A user who needs another type has to know its spelling in advance or try a wrong one.

The result line has a similar gap. It prints short names such as EPSV, MLST and REST-STREAM, while the command's description only says that the line holds "the address and the features the server offers". Someone who runs a probe to find out why a transfer behaves oddly needs to know that EPRT concerns active transfers and REST-STREAM concerns resuming. Nothing in the help texts of these lines says so.

Two smaller points belong to the same help. `--fw-port` starts at `kDefaultPort`, which is 21, but its text is just "Port of the firewall or proxy". The description also carries the password rules in the same run of text as the list of commands sent. As CLI11 also shows a subcommand's description in the parent's help, that long text probably turns up in the listing of `ftp` too, where a short summary serves better.

The firewall names should come from the library and not from a list typed into the tool. `GetAllTypes` yields all nine values in numeric order, `AsStorageString` gives the accepted name, and `AsDisplayString` is declared as text for people. A typed list would need care whenever the library gained a type. With the library as the source, the help offers what the option takes, and I invent no wording for the firewall sequences.

For the features there is no such source, because `CFTPFeatures` only has one query per feature. `featuresText` holds the names in a local table that is filled with the answers for one server. The help has no server at that point, so it cannot use that table as it stands. Copying the names into a second list would work at first, but the help and the output could then drift apart without anyone noticing.

I therefore move the table to namespace scope as `kShownFeatures` and store a pointer to the query in place of its answer. Each row has the member function, the name and a short meaning. `featuresText` calls the member on the current server's features, and the help reads only the name and the meaning. A feature added to the table later appears in both places, and the struct has a field waiting for its meaning.

The move affects two details of the loop. Today each name contains its own leading blank, which would spoil a help table, so the names become plain and the loop adds the blank. The loop also recognises MLST by comparing its name pointer with `shown[2].name`, which ties the facts to position 2 of the table. I compare the text "MLST" instead, so the order of the rows no longer decides which feature gets the parentheses.

The output must come out identical, because scripts may read it. For a server that offers EPSV and SIZE, the present loop appends " EPSV" and " SIZE", giving "features: EPSV SIZE". The new loop appends a blank and "EPSV", then a blank and "SIZE", which is the same text. With MLST and the facts "type*;size*;", both forms append " MLST(type*;size*;)". The facts still pass through `printable`, since they are the server's text.

The help tables go into the subcommand's footer, which CLI11 prints after the options. Putting nine names and their meanings into the text of `--firewall` would produce a long paragraph in a narrow column. A separate subcommand for listing the types would be one more thing to discover, whereas `--help` is where people already look. If the parent application has a footer of its own, probe probably inherits it and this one replaces it, so that should be checked.

One small function, `helpTable`, lays out both tables. It finds the longest name and pads the others to it, plus two blanks. In the feature table the longest name is "REST-STREAM" with 11 characters, so "EPSV" is followed by nine blanks before its meaning. No column width is hard-coded, which matters because the firewall names come from the library. Some CLI11 versions may reflow a footer and collapse those blanks; each entry should still have its own line.

The footer also explains the endings of the line that name no feature. When `Answered()` is false, the function returns "none (FEAT refused)". A server that answers but offers nothing from the table leaves `any` false, and the line then ends in a plain "none". A plain "none" does not say by itself that the server answered FEAT, so one sentence below the feature table states the difference. Neither ending changes.

The four firewall options get a CLI11 group named "Firewall", which as far as I know only affects how the help arranges them. The value of `--firewall` is shown as TYPE, and its text points to the table below and states the default, read from `options->firewall` before any parsing has happened. The default port text is built from `kDefaultPort`, so it reads 21 now and follows the constant later. `--fw-host` says that every type except the default one needs it, which matches the check in `probe` for an empty host.

Parsing should be unaffected. The option names and the variables they fill stay, and `--fw-port` keeps its range check from 1 to 65535. The password sentences keep their content, including both variable names and the statement that passwords never come from the command line; they only move from the description to the footer. Anyone who reads them in the listing of `ftp` has to open probe's own help instead, which I accept for a listing that can be scanned quickly.

A test should ask for the help of `ftp probe` and check that it contains the storage name of each type from `GetAllTypes`, the seven feature names and both password variables. It should not pin column positions, given the possible reflow. For the output, a server offering EPSV and SIZE should still give "features: EPSV SIZE", and one offering MLST with facts should still show them in parentheses directly after the name. Together these cover the shared table from both sides.

@@ -9,6 +9,8 @@
 #include "platform/Console.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarntool {
@@ -18,6 +20,26 @@
 
 const char* const kFirewallPasswordVariable = "TARN_FTP_FW_PASSWORD";
 const unsigned short kDefaultPort = 21;
+
+// A feature that probe's line "= ..." can name: the query that tells whether the server offers it,
+// the name in the line, and what it means, for the help.
+struct ShownFeature {
+    bool (nsFTP::CFTPFeatures::*offered)() const;
+    const char* name;
+    const char* meaning;
+};
+
+// In the order of the line. The help prints the same table, so the two always name the same
+// features.
+const ShownFeature kShownFeatures[] = {
+    {&nsFTP::CFTPFeatures::Epsv, "EPSV", "passive transfers over IPv4 and IPv6"},
+    {&nsFTP::CFTPFeatures::Eprt, "EPRT", "active transfers over IPv4 and IPv6"},
+    {&nsFTP::CFTPFeatures::Mlst, "MLST", "machine-readable listings (their facts in parentheses)"},
+    {&nsFTP::CFTPFeatures::Size, "SIZE", "the size of a file"},
+    {&nsFTP::CFTPFeatures::Mdtm, "MDTM", "the modification time of a file"},
+    {&nsFTP::CFTPFeatures::RestStream, "REST-STREAM", "resuming a transfer at a byte position"},
+    {&nsFTP::CFTPFeatures::Utf8, "UTF8", "file names in UTF-8"},
+};
 
 // Finds the type whose storage name equals name exactly, case included. The names passed over are
 // collected on the way, so when the loop ends without a match the message lists all valid ones.
@@ -43,24 +65,14 @@
                        client.ControlPeer().NumericHost() + "; features:";
     if (!f.Answered())
         return text + " none (FEAT refused)\n";
-    // Each name carries its own leading blank, so offered features can be appended without a
-    // separator: EPSV and SIZE alone give "features: EPSV SIZE".
-    const struct {
-        bool offered;
-        const char* name;
-    } shown[] = {{f.Epsv(), " EPSV"}, {f.Eprt(), " EPRT"}, {f.Mlst(), " MLST"},
-                 {f.Size(), " SIZE"}, {f.Mdtm(), " MDTM"}, {f.RestStream(), " REST-STREAM"},
-                 {f.Utf8(), " UTF8"}};
     bool any = false;
-    for (const auto& feature : shown) {
-        if (!feature.offered)
+    for (const ShownFeature& feature : kShownFeatures) {
+        if (!(f.*feature.offered)())
             continue;
-        // The test below recognises MLST by its position, index 2, and by comparing pointers
-        // rather than text. Anyone who reorders or extends the table must keep that index on the
-        // MLST entry.
-        text += feature.name;
+        // A blank goes before every name: EPSV and SIZE alone give "features: EPSV SIZE".
+        text += std::string(" ") + feature.name;
         // The facts are the server's text.
-        if (feature.name == shown[2].name && !f.MlstFacts().empty())
+        if (std::string(feature.name) == "MLST" && !f.MlstFacts().empty())
             text += "(" + printable(f.MlstFacts()) + ")";
         any = true;
     }
@@ -80,6 +92,42 @@
     unsigned short fwPort = kDefaultPort;
     std::string fwUser;
 };
+
+using HelpRows = std::vector<std::pair<std::string, std::string>>;
+
+// A heading, then one line per row: the name and its meaning, the meanings in one column.
+std::string helpTable(const std::string& heading, const HelpRows& rows)
+{
+    std::size_t width = 0;
+    for (const auto& row : rows) {
+        if (row.first.size() > width)
+            width = row.first.size();
+    }
+    std::string text = heading + ":\n";
+    for (const auto& row : rows)
+        text += "  " + row.first + std::string(width - row.first.size() + 2, ' ') + row.second + "\n";
+    return text;
+}
+
+// What probe's help says after the options: how to read the features line, the firewall types and
+// where the passwords come from.
+std::string probeHelp()
+{
+    HelpRows features;
+    for (const ShownFeature& feature : kShownFeatures)
+        features.emplace_back(feature.name, feature.meaning);
+    std::vector<CFirewallType> all;
+    CFirewallType::GetAllTypes(all);
+    HelpRows firewalls;
+    for (const CFirewallType& type : all)
+        firewalls.emplace_back(type.AsStorageString(), type.AsDisplayString());
+    return helpTable("Features in the line \"= ...\"", features) +
+           "The line ends with \"none\" when the server offers none of these, and with\n"
+           "\"none (FEAT refused)\" when it does not answer FEAT.\n\n" +
+           helpTable("Types for --firewall", firewalls) + "\nThe password comes from " + kPasswordVariable +
+           ", ~/.netrc or a prompt on a terminal,\na firewall password from " + kFirewallPasswordVariable +
+           "; never from the command line.";
+}
 
 // Runs the whole conversation: it settles the firewall, logs on, prints the features line, then
 // sends the remaining commands. Usage errors about the firewall are raised before the logon.
@@ -128,21 +176,27 @@
     auto* cmd = ftp->add_subcommand(
         "probe",
         "Log on, read FEAT, send SYST, PWD and NOOP, print the dialogue (passwords masked), a line \"= ...\" with "
-        "the address and the features the server offers, and log out. "
-        "The password comes from " +
-            std::string(kPasswordVariable) +
-            ", ~/.netrc or a prompt on a terminal, "
-            "a firewall password from " +
-            kFirewallPasswordVariable + "; never from the command line.");
+        "the address and the features the server offers, and log out");
     cmd->add_option("url", options->connection.url, "ftp[s]://[user@]host[:port]; user anonymous when none is given")
         ->required();
     // The range check also keeps the value within what an unsigned short can hold.
     cmd->add_option("--port", options->port, "Port of the server (overrides the address's)")
         ->check(CLI::Range(1, 65535));
-    cmd->add_option("--firewall", options->firewall, "Firewall type by its storage name, e.g. USER_AFTER_LOGON");
-    cmd->add_option("--fw-host", options->fwHost, "Host of the firewall or proxy");
-    cmd->add_option("--fw-port", options->fwPort, "Port of the firewall or proxy")->check(CLI::Range(1, 65535));
-    cmd->add_option("--fw-user", options->fwUser, "User name at the firewall");
+    // Nothing is parsed yet, so options->firewall still holds the default here.
+    const std::string firewallGroup = "Firewall";
+    cmd->add_option("--firewall", options->firewall,
+                    "How to log on through a firewall, a type listed below (default " + options->firewall + ")")
+        ->type_name("TYPE")
+        ->group(firewallGroup);
+    cmd->add_option("--fw-host", options->fwHost,
+                    "Host of the firewall or proxy; needed with every type but " + options->firewall)
+        ->group(firewallGroup);
+    cmd->add_option("--fw-port", options->fwPort,
+                    "Port of the firewall or proxy (default " + std::to_string(kDefaultPort) + ")")
+        ->check(CLI::Range(1, 65535))
+        ->group(firewallGroup);
+    cmd->add_option("--fw-user", options->fwUser, "User name at the firewall")->group(firewallGroup);
+    cmd->footer(probeHelp());
     addConnectionOptions(cmd, options->connection);
     // Capturing the shared pointer by value keeps the options alive until the parser runs the
     // callback, long after this function has returned.
